A thesaurus is a pair of files, a .dat and the .idx beside it, but the Thesaurus tab handles a chosen .idx as if it were the text itself. Opening one sends the index to the loader, and Save As to such a name writes the text under the index's name. A path ending in ".idx" should stand for its pair, on opening and on saving. The .dat should be what is read, written and shown as the open file, and the overwrite question should cover both real files. If an index is opened and its .dat is missing, say so and leave the open thesaurus alone.

The thesaurus lives in two files, yet load_thesaurus and save_thesaurus each work with a single path that they assume to be the .dat. In load_thesaurus, whatever list_load_path returns goes unchanged to load_thesaurus_pair, to confirm_non_utf8_bom_file and to finish_list_load. In save_thesaurus, whatever list_save_target returns goes unchanged to save_thesaurus_pair and finish_list_save. Neither function checks whether the user picked the other half of the pair.

Take "/t/en.idx" with "/t/en.dat" beside it. Under the present lines load_thesaurus_pair receives "/t/en.idx", so the index is read as if it were thesaurus text. The loader also expects an index beside its input, and thesaurus_idx_path probably turns this name into "/t/en.idx.idx", which makes the mistake worse. The user clearly means the thesaurus called en, and the program has enough information to find it.

The requester's pattern offers only *.dat, so the mistake is not the first thing a user meets there. However, a caller can pass any path to load_thesaurus, and kind.load forwards its argument without checking it. A name typed by hand in a requester probably gets past the pattern too. I leave the pattern as it is, because kThesaurusFile serves both opening and saving, and *.dat is still the right thing to offer.

Saving carries more risk. If the user types "/t/new.idx" in Save As, the present code passes that name to save_thesaurus_pair as the .dat target, so the text is written where the index belongs. The extension step of the requester probably does not help, since the name already has an extension.

The core of the change is one helper, thesaurus_text_path, which returns the .dat for a name ending in ".idx" and returns any other path untouched. Both directions use it, so they cannot disagree about which file an index belongs to. For "/t/en.idx" it gives "/t/en.dat", and for "/t/en.dat" it gives the same path back, so ordinary opens and saves behave as they do now.

An alternative is to refuse an index with a message and make the user choose again. That would stop the bad read, but it makes the user do a step the program can do itself. Another is to change load_thesaurus_pair, but its parameters are named for the .dat, and turning a user's choice into a path belongs in this layer, next to the requesters.

I match ".idx" in lower case only. That is the spelling thesaurus_idx_path produces, so a name recognised this way is exactly the index the pair would write. If "en.IDX" were accepted as well, the save would write "en.idx", which could be a separate file on a case-sensitive file system and one the overwrite question never mentioned. Such a name therefore keeps its present treatment.

The .dat side needs a little more care, because thesaurus_idx_path accepts ".dat" in any case, and a pair can consist of "en.DAT" and "en.idx". The helper looks for ".dat" first and then ".DAT", using file_size_by_path, which gives a negative number for a missing path or a folder. When neither is there it falls back to ".dat", which is the right name for a new save. An empty .dat has size 0 and counts as present, so the loader still judges it.

On loading, an index without its .dat needs its own message. Passing the missing .dat to the loader would probably give a plain "not found" result, which is puzzling to someone who just picked a file that exists. The new box says that the chosen file is an index and names the missing text file. start_list_load has already run by then, and probably put its loading text in the status bar, so I call show_main_aborted as the refusal of an empty list in save_thesaurus does. Returning before load_thesaurus_pair means the open document is not touched.

On saving, translating the result of list_save_target is not enough on its own. The overwrite question is asked inside that call, about the chosen name and its companion. If the companion stayed as it is, typing "/t/en.idx" would ask about that file and probably "/t/en.idx.idx", and the save would then replace "/t/en.dat" without a question about it. That would be worse than today's behaviour.

So the companion becomes thesaurus_partner_path, which returns the .dat for an index and the .idx for anything else. With "/t/en.idx" typed, the question covers "/t/en.idx" and "/t/en.dat", and those are the two files the save then writes. With "/t/en.dat" typed, the companion is still thesaurus_idx_path's answer. A cancelled choice is still an empty string and is checked before any translation.

Because the translated path is also what finish_list_load and finish_list_save receive, the tab and the recent files get the .dat name. The encoding question inside the load captures path by reference, so it too concerns the .dat that will be read. Once the document belongs to a .dat, a later plain Save goes to that file without any special handling.

Tests should open the ".idx" of a good pair and check that the entries and the document's path are those of the ".dat". They should open an index with no text file and check that the earlier document stays and the box names the missing ".dat". They should also cover Save As to an ".idx" name beside an existing pair: declining must leave both files unchanged, and accepting must put the text in the ".dat". A pair named "en.DAT" and "en.idx" deserves a case as well, since it is the only one that resolves to the second spelling.

@@ -4,9 +4,14 @@
  * and finish steps. register_thesaurus_editor fills the document_kind callbacks that the rest of
  * the program calls. A failed load or save shows its result through report and skips the finish
  * step, so the document keeps its earlier path and state.
+ *
+ * A thesaurus is a pair of files, and the user may name either one. A chosen .idx stands for the
+ * .dat beside it, both when opening and when saving, so the document's path is the .dat's. Opening
+ * an .idx whose .dat is missing is refused with a box of its own before anything is read.
  */
 #include "editors/thesaurus/thesaurus_files_ui.h"
 
+#include "common/file.h"
 #include "editors/thesaurus/synonym_editor_window.h"
 #include "editors/thesaurus/thesaurus_commands_ui.h"
 #include "editors/thesaurus/thesaurus_entry.h"
@@ -22,6 +27,7 @@
 #include "kit/undo_redo_ui.h"
 #include "kit/window_helpers_ui.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -35,6 +41,43 @@
                                         .status_label = THESAURUS_STATUS_LABEL,
                                         .count_word = u"# Synonyms:",
                                         .position_word = u"Synonym: ["};
+
+// The length of ".idx" and of ".dat".
+constexpr size_t kPairExtensionLength = 4;
+
+// True for the name of an index as thesaurus_idx_path makes it. Only the lower-case ".idx" counts:
+// a save writes that spelling, so another one could name a file outside the pair.
+bool names_thesaurus_index(const text_t& path) {
+  return path.size() > kPairExtensionLength && path.substr(path.size() - kPairExtensionLength) == u".idx";
+}
+
+// A missing path and a folder have negative sizes. An empty file counts as present: the loader
+// has its own message for it.
+bool thesaurus_text_exists(const text_t& path) { return file_size_by_path(path) >= 0; }
+
+// The .dat that path stands for: the one beside an .idx, or path itself for any other name. An .idx
+// may belong to a ".DAT" too, which is taken when there is no ".dat". With neither on disk the
+// answer is the ".dat" a new pair would get.
+text_t thesaurus_text_path(const text_t& path) {
+  if (!names_thesaurus_index(path)) return path;
+  const text_t stem = path.substr(0, path.size() - kPairExtensionLength);
+  const text_t usual = stem + u".dat";
+  if (thesaurus_text_exists(usual)) return usual;
+  const text_t upper = stem + u".DAT";
+  return thesaurus_text_exists(upper) ? upper : usual;
+}
+
+// The other file of the pair that path belongs to, whichever of the two path names.
+text_t thesaurus_partner_path(const text_t& path) {
+  return names_thesaurus_index(path) ? thesaurus_text_path(path) : thesaurus_idx_path(path);
+}
+
+// The box for an index opened without its text file, which text_path names.
+void report_missing_text(const text_t& text_path) {
+  message_box(u"Error!", u"This is the index of a thesaurus, but its text file is missing:\n" + text_path,
+              MB_ICON_ERROR);
+  show_main_aborted();
+}
 
 // A box is shown only when message is set. The title "Warning!" picks the warning icon and any
 // other title the error icon. The status text is shown on its own, so a result may carry either,
@@ -53,8 +96,15 @@
   // Declining the question leaves the status text as it is.
   if (!start_list_load(kThesaurusFile, thesaurus.list, false)) return;
   // An empty path means no file was chosen: nothing is read and the status stays as it was.
-  const text_t path = list_load_path(kThesaurusFile, thesaurus.list, given_path);
-  if (path.empty()) return;
+  const text_t chosen = list_load_path(kThesaurusFile, thesaurus.list, given_path);
+  if (chosen.empty()) return;
+  // From here on path is the .dat, also when its .idx was chosen: it is what the load reads, the
+  // encoding question names and the tab shows.
+  const text_t path = thesaurus_text_path(chosen);
+  if (names_thesaurus_index(chosen) && !thesaurus_text_exists(path)) {
+    report_missing_text(path);
+    return;
+  }
   // The load asks about the .dat's encoding once an interrupted save of the
   // pair is put right, so the question is about what it will read.
   const thesaurus_file_result r =
@@ -84,11 +134,14 @@
     show_main_aborted();
     return;
   }
-  // list_save_target also gets the way from a .dat to its .idx (thesaurus_idx_path); an empty
-  // target means the choice was cancelled.
-  const text_t target = list_save_target(kThesaurusFile, doc, use_current_path, save_as, {},
-                                         [](const text_t& t) { return thesaurus_idx_path(t); });
-  if (target.empty()) return;
+  // list_save_target also gets the way from either file of a pair to the other, so its question
+  // about existing files covers the two that are written even when the .idx was named; an empty
+  // path means the choice was cancelled.
+  const text_t chosen = list_save_target(kThesaurusFile, doc, use_current_path, save_as, {},
+                                         [](const text_t& t) { return thesaurus_partner_path(t); });
+  if (chosen.empty()) return;
+  // The text always goes to the .dat, never under the name of the index.
+  const text_t target = thesaurus_text_path(chosen);
   // The save itself asks over files changed on disk, once it has the pair's turn.
   const thesaurus_file_result r = save_thesaurus_pair(target, doc, thesaurus.encoding, main_window_job_host());
   if (r.status != thesaurus_file_status::ok) {
@@ -107,6 +160,7 @@
   kind.document_name = u"Thesaurus";
   // These lambdas hold thesaurus, kind and prefs by reference, so all three must outlive every use
   // of the kind.
+  // The path given to load may name either file of a pair.
   kind.load = [&thesaurus, &kind, &prefs](const text_t& path) { load_thesaurus(thesaurus, kind, prefs, path); };
   // save_choice::save maps to use_current_path 1, save_choice::save_as maps to save_as 1, and any
   // other choice passes 0 for both.
